Image buttons and on/off switches look the same whether they are enabled or disabled. A disabled image button even shows its hover or pressed image under the mouse, so it seems to invite a click that it will not take. Disabled image buttons and switches should look visibly inactive, while a switch must still show whether it is on or off. Enabled ones should look as they do today.

Neither painter asks whether its button is enabled. The image button picks its state from `g_hoveredButton` and `g_buttonPressed` alone, and the switch picks its track colour from `on` alone. Because these filters draw the widget themselves, the greyed look that a `QPushButton` would normally give a disabled button probably never appears. The user then finds out that a control is inactive only by clicking it in vain.

For the image button I combine two things. The hover and selected images require `isEnabled()`, so a disabled button stays on its normal image, and the painter's opacity drops to 0.4. A fourth image state for disabled buttons would follow the naming scheme, but every button would then need another resource file, and a missing file would leave the button without its image. Opacity works with the images that exist. It is also part of the painter state, so the caption should fade with the image, provided it is drawn later with the same painter.

The same opacity would look wrong on the switch. Its knob is painted over the track, and a translucent knob would let the frame bars show through. I therefore use opaque greys: (128, 128, 128) for the track, and (190, 190, 190) for both the knob and the text. The green and reddish track colours disappear when the switch is disabled, but the knob position and the text still follow `on`, so the setting stays readable. For an enabled switch I leave the pen alone, because its text uses whatever colour the painter starts with.

Take a disabled image button whose `bg` is "x", with the mouse over it. At present it draws `:/images/x_hover.png` at full strength, or `:/images/x_selected.png` if the pressed flag is set. With the new condition it draws `:/images/x_normal.png` at 0.4 opacity in both cases. A disabled switch that is on now has a track of (163, 214, 2) and a white knob at x 73. Afterwards the track is (128, 128, 128) and the knob is (190, 190, 190), still at x 73. When it is off, the knob is grey at x 37.

A button may be disabled while the mouse rests on it, for example by its own click. The hover pointer is left untouched, so the hover image comes back if the button is enabled again with the mouse still there. Qt requests a repaint when a widget's enabled state changes, so I add no event handling, though it is worth checking that both filters pass that event on. A test should render a disabled switch in both positions and compare the track and knob pixels. It should also render a disabled image button with and without hover and expect identical results, and confirm that the enabled rendering is unchanged.

@@ -322,12 +322,18 @@
     // Pressed is shown just for the hovered button, as the flag does not say which one is held. A
     // "bg" of "x" gives ":/images/x_normal.png", "x_hover.png" or "x_selected.png", so each such
     // button needs all three images.
-    if (g_hoveredButton == button)
+    // A disabled button takes no clicks, so it stays on the normal image whatever the mouse does.
+    const bool enabled = button->isEnabled();
+    if (enabled && g_hoveredButton == button)
         state = g_buttonPressed ? QStringLiteral("selected") : QStringLiteral("hover");
     const QPixmap pixmap =
         image(QStringLiteral(":/images/%1_%2.png").arg(button->property("bg").toString(), state));
 
     QPainter painter(button);
+    // Fading the normal image marks the button as disabled without a fourth image. The opacity
+    // stays set, so it applies to everything painted below.
+    if (!enabled)
+        painter.setOpacity(0.4);
     // Centres the image; floor() also rounds down when the image is the wider one: 50 - 57 gives
     // -3.5 and so -4, where a plain cast would give -3.
     const int x = int(std::floor((button->width() - pixmap.width()) / 2.0));
@@ -366,9 +372,18 @@
     const bool on = button->isChecked();
     QPainter painter(button);
     setPixelFont(&painter, 18);
+    // A disabled switch is grey throughout; the text and the knob's position still tell on from
+    // off. The greys are opaque, as a translucent knob would let the track show through.
+    const bool enabled = button->isEnabled();
+    const QColor muted(190, 190, 190);
+    // The text of an enabled switch keeps the pen that the painter starts with.
+    if (!enabled)
+        painter.setPen(muted);
     painter.drawText(0, 17, on ? m_checkedText : m_uncheckedText);
 
-    const QColor track = on ? QColor(163, 214, 2) : QColor(211, 139, 112);
+    QColor track = on ? QColor(163, 214, 2) : QColor(211, 139, 112);
+    if (!enabled)
+        track = QColor(128, 128, 128);
     // Four bars form a frame 56 wide and 22 high, starting at x 37; the fifth rectangle is the
     // body, set off from the frame by a 2-pixel gap on each side.
     const QRect parts[] = {QRect(37, 0, 56, 2), QRect(37, 20, 56, 2), QRect(37, 2, 2, 18),
@@ -377,7 +392,8 @@
         painter.fillRect(r, track);
     // The knob is painted last to cover the track. It is 20 wide, so on puts it at 73 to 92, flush
     // with the right edge, and off at 37 to 56, flush with the left.
-    painter.fillRect(QRect(on ? 73 : 37, 0, 20, 22), QColor(255, 255, 255));
+    const QColor knob = enabled ? QColor(255, 255, 255) : muted;
+    painter.fillRect(QRect(on ? 73 : 37, 0, 20, 22), knob);
     return true;
 }
 
